The scrolling tests exercise ranges, line steps, thumb placement and bar room along the vertical axis, so a fault that affects horizontal scrolling alone can slip through. Please cover a horizontally scrolling box and a horizontal bar as well. The cases wanted are zero, negative and oversized units, positions outside the range, the placement of the buttons and the thumb, a view that grows until the bar is no longer needed, and a non-floating bar that takes height from the children. The vertical checks stay as they are, and no production code changes.

The box that these tests share is ten rows of 30 in a 100 x 100 view, built with a VLayout and switched on through `vscrollbar`. Its content is 300 high, so the vertical range is 200. The check that closes the line-unit test reads `GetScrollPos().y`, and the bar test places its bar at 16 wide and 200 high. The horizontal side of the same arithmetic has no comparable cases.

That matters because `ScrollableBox` keeps a second bar, a second unit and separate operations such as `LineRight` and `LineLeft`. Its private helpers take a `ScrollAxis`, so both directions probably share most of their code. Sharing, however, is exactly where a swapped `cx` and `cy`, or the wrong unit for an axis, goes unnoticed when the tests ask about one direction.

I want a sibling of the existing helper: ten columns of 30 in the same 100 x 100 box, laid out by an HLayout. The numbers stay the mirror of the vertical ones, so a range of 200 on the other axis is easy to recognise. I prefer a separate helper to an axis parameter on `MakeList`, because the existing callers keep reading as they do and each helper can state its own geometry in one comment line.

I turn the horizontal bar on with `EnableScrollBar(false, true)` and set the unit with `SetHorizontalUnit`, both of which the box declares. Skin attributes would resemble the vertical tests more closely, but the horizontal attribute names would have to be checked first, and an unknown name might simply be ignored. The point here is the scrolling, not the parsing, so unreadable strings such as `abc` have no horizontal counterpart in these cases.

For the units I take 0 and -50. `ScrollableBox` documents a fallback of 20 for a unit of 0 or less, so from position 0 one `LineRight` has to end at x = 20 in both cases. `LineRight` has no animation parameter, unlike `LineDown`, and its position can be read straight after the call. With a unit of `1 << 30` one step right must stop at the range, 200, and one step left must come back to 0.

Positions outside the range deserve both components at once. Setting `{-1000, -5}` must give `{0, 0}`, and setting `{1 << 30, 1 << 30}` must give `{200, 0}`, because this box has no vertical bar and so no vertical range. Comparing the whole point also catches a horizontal request that leaks into the other axis. For the same reason the range is asserted as a complete `UiSize` of 200 and 0 before anything else runs.

The stand-alone bar needs its own case, since the box cases do not check where the buttons and the thumb lie. The vertical test already explains its thumb: 200 x 168 / 1200 = 28, raised to the minimum of 30. Turned on its side, with bounds of 200 x 16 and a range of 1000, the first button is `{0, 0, 16, 16}`, the second is `{184, 0, 200, 16}` and the thumb is `{16, 0, 46, 16}`. I set the fixed width and height explicitly, so the case does not depend on what `SetHorizontal` does with the sizes from the constructor.

Two extremes are worth pinning on that bar. At the end of the range the right edge of the thumb has to meet the left edge of the second button. With `thumbminlength` at 2147483647 the thumb may fill the track but not leave it, which gives `{16, 0, 184, 16}`. Mixed-up coordinates would show up in either check.

The last case is layout. Starting from x = 150, widening the view to 250 leaves a range of 50, so the position must be pulled back to 50. Widening it to 1200 removes the range and puts the position at 0. After `scrollbarfloat` is switched off and the view returns to 100 x 100, the first column must be 84 high, because the bar takes 16 from the height. This mirrors the existing check that a row is 84 wide beside a vertical bar.

All of this only adds expectations: the vertical ones keep their values, and nothing outside the tests has to change. `HLayout` arrives through the linear layout header that already supplies `VLayout`, so no new include is needed. The comment at the top of the file should say that lists scroll vertically and rows horizontally, since a reader will then meet both helpers. I leave out content that changes its width with the height of the view, because it would need another control class, and the task does not ask for it.

@@ -1,6 +1,6 @@
 // Scrollable boxes and scroll bars without a window: hostile attribute
 // values, extreme ranges and content that keeps changing its mind about
-// needing a bar.
+// needing a bar. Lists scroll vertically, rows horizontally.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using test::MakeControl;
+
+// Ten columns of 30 in a 100 x 100 box with a horizontal bar: range 200.
+std::unique_ptr<ScrollableBox> MakeRow() {
+  auto box = std::make_unique<ScrollableBox>(std::make_unique<HLayout>());
+  box->EnableScrollBar(false, true);
+  for (int i = 0; i < 10; ++i)
+    box->Add(MakeControl(30, kStretch));
+  box->SetBounds({0, 0, 100, 100});
+  return box;
+}
 
 // Ten rows of 30 in a 100 x 100 box with a vertical bar: range 200.
 std::unique_ptr<ScrollableBox> MakeList() {
@@ -53,6 +63,27 @@
   EXPECT_EQ(box->GetScrollPos().y, 200);
 }
 
+TEST(ScrollUnitTest, HostileHorizontalUnitsStepLikeVerticalOnes) {
+  std::unique_ptr<ScrollableBox> box = MakeRow();
+  ASSERT_EQ(box->GetScrollRange(), (UiSize{200, 0}));
+  for (int32_t unit : {0, -50}) {
+    box->SetScrollPos({0, 0});
+    box->SetHorizontalUnit(unit);
+    box->LineRight();
+    EXPECT_EQ(box->GetScrollPos().x, 20) << "unit " << unit;
+  }
+  box->SetHorizontalUnit(1 << 30);
+  box->LineRight();
+  EXPECT_EQ(box->GetScrollPos().x, 200);
+  box->LineLeft();
+  EXPECT_EQ(box->GetScrollPos().x, 0);
+  // Clamped too; without a vertical bar y stays 0.
+  box->SetScrollPos({-1000, -5});
+  EXPECT_EQ(box->GetScrollPos(), (UiPoint{0, 0}));
+  box->SetScrollPos({1 << 30, 1 << 30});
+  EXPECT_EQ(box->GetScrollPos(), (UiPoint{200, 0}));
+}
+
 TEST(ScrollBarTest, HostileBarValuesKeepTheThumbInsideTheBar) {
   ScrollBar bar;
   bar.SetBounds({0, 0, 16, 200});
@@ -86,6 +117,22 @@
     bar.ApplyAttribute(name, L"");
 }
 
+TEST(ScrollBarTest, HorizontalBarLaysOutItsPartsAlongItsWidth) {
+  ScrollBar bar;
+  bar.SetHorizontal(true);
+  bar.SetFixedWidth(kStretch);
+  bar.SetFixedHeight(ScrollBar::kDefaultThickness);
+  bar.SetBounds({0, 0, 200, 16});
+  bar.SetScrollRange(1000);
+  EXPECT_EQ(bar.Button1Rect(), (UiRect{0, 0, 16, 16}));
+  EXPECT_EQ(bar.Button2Rect(), (UiRect{184, 0, 200, 16}));
+  EXPECT_EQ(bar.ThumbRect(), (UiRect{16, 0, 46, 16}));
+  bar.SetBarPos(1000);
+  EXPECT_EQ(bar.ThumbRect().right, bar.Button2Rect().left);
+  bar.ApplyAttribute(L"thumbminlength", L"2147483647");
+  EXPECT_EQ(bar.ThumbRect(), (UiRect{16, 0, 184, 16})) << "never longer than its track";
+}
+
 TEST(ScrollLayoutTest, ContentThatFitsOnlyBesideTheBarSettlesWithHostilePadding) {
   ScrollableBox box(std::make_unique<VLayout>());
   box.ApplyAttribute(L"vscrollbar", L"true");
@@ -116,5 +163,20 @@
   EXPECT_EQ(box->GetItemAt(0)->GetBounds().Width(), 84);
 }
 
+TEST(ScrollLayoutTest, WideningViewHidesTheHorizontalBarAndResetsThePosition) {
+  std::unique_ptr<ScrollableBox> box = MakeRow();
+  box->SetScrollPos({150, 0});
+  box->SetBounds({0, 0, 250, 100});
+  EXPECT_EQ(box->GetScrollRange().cx, 50);
+  EXPECT_EQ(box->GetScrollPos().x, 50) << "kept within the smaller range";
+  box->SetBounds({0, 0, 1200, 100});
+  EXPECT_EQ(box->GetScrollRange().cx, 0);
+  EXPECT_EQ(box->GetScrollPos().x, 0);
+  // A non-floating horizontal bar takes its height from the children.
+  box->ApplyAttribute(L"scrollbarfloat", L"false");
+  box->SetBounds({0, 0, 100, 100});
+  EXPECT_EQ(box->GetItemAt(0)->GetBounds().Height(), 84);
+}
+
 }  // namespace
 }  // namespace ui
